When PULSE_SERVER is unset, our lookup of the sound server's sockets ignores the `default-server` setting in the PulseAudio client configuration, although the client library connects to the addresses given there. After a refused connection we can therefore probe sockets the library never tried and misjudge whether a server is there. The lookup should use that setting when PULSE_SERVER is unset. It should come from the file named by PULSE_CLIENTCONFIG, otherwise from the user's own client.conf or the system-wide one, including the `.conf` files in the matching `client.conf.d` folder. PULSE_SERVER keeps precedence.

The purpose of this probe is to try the same sockets the PulseAudio client library tries, so that a refused connection can be told apart from a missing server. That only works if `current_lookup` collects what the library itself reads. At present the `server` field of the `Lookup` is filled by `variable("PULSE_SERVER")` and nothing else, so an unset variable leaves it as `std::nullopt`.

The library has a second source for the same information. Its client configuration has a `default-server` setting, which holds a list of addresses in the same form as PULSE_SERVER and applies when the variable is unset. A user who points the library at a non-standard socket through client.conf gets a probe that knows nothing about it. The error goes both ways: we can miss a hung server on the configured socket, or find a healthy server on a default socket that the library never contacted.

The backend passes the result of `current_lookup` through `native_sockets` to `held_by_a_server`, so the natural place for the fix is where the lookup is gathered. I fill `server` from a small helper, `server_addresses`, which returns PULSE_SERVER when it is set and otherwise asks the configuration. The alternative is to read the files inside `native_sockets`, but the tests call that function with prepared `Lookup` values and compare the whole result. It should stay a function of its argument and not depend on the machine running the tests.

Reusing `server`, instead of wanting a separate field, also fits the meaning of the data. Both sources give white-space-separated addresses, and either one replaces the default sockets. The `Lookup` declaration describes the field as PULSE_SERVER's addresses; that still describes the format correctly, though it no longer names every source. Because the field is set in the initializer, whatever later decides to read the machine id for a `{...}` prefix should see configured addresses just as it sees those from the environment.

Choosing the file follows the library's order. If PULSE_CLIENTCONFIG is set, `client_config` returns that path and considers no other, even if the file turns out to be unreadable, because an explicit choice should not silently fall back. Otherwise it looks for client.conf in the user's folder, which is PULSE_CONFIG_PATH when that is set and `.config/pulse` under HOME when it is not. If that file cannot be opened, the answer is `/etc/pulse/client.conf`. A user's file therefore replaces the system-wide one and is not merged with it.

Distributions and administrators often put settings in drop-in files, so reading only the main file would leave a common case wrong. `config_files` returns the main file first, followed by the `.conf` entries of the folder whose name is the main file's plus `.d`, sorted by name. Directory iteration gives no useful order, and the last assignment wins, so the sort affects the result. If the main file cannot be opened, the list is empty. This also prevents an empty PULSE_CLIENTCONFIG from making us look into a folder called `.d` in the working directory.

Errors need care because this code runs while another failure is already being examined. A missing drop-in folder is normal, so I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. On failure the iterator becomes the end iterator and the loop finishes without an exception. A drop-in that cannot be opened simply yields no lines from `std::getline`.

The parsing can stay small, since one setting is all we need. Each line is cut at the first `#` or `;`, because comments in this format may start anywhere on a line. The rest is split at the first `=`, and both sides are trimmed by `trimmed`, which uses the existing `kSpaces`. Comparing the complete trimmed key means that `default-server-x` or a commented-out `; default-server = ...` does not match. An empty value clears an earlier one, so a drop-in can take back what the main file sets.

Take PULSE_SERVER and PULSE_CLIENTCONFIG unset, and a user client.conf with the line `default-server = unix:/tmp/snd/native # desk`. Under the present lines `server` is `std::nullopt`, and `native_sockets` is documented to give the default user and system-wide sockets in that case. With the new code the comment is cut off, the key trims to `default-server`, and `server` becomes `unix:/tmp/snd/native`. The one socket to probe is then `/tmp/snd/native`, which is the one the library was refused on.

A second example is a main file with `default-server = tcp:studio`. Today this is ignored and local sockets are probed, so a local server could be taken for the one that refused us. With the new code `server` is `tcp:studio`. Network addresses are left out of the socket list, so the list is empty and no local server is reported. If a drop-in `10-local.conf` next to that file contains `default-server =`, the value is cleared, `server` is `std::nullopt` again, and the defaults apply.

Precedence for the environment is deliberately strict. `server_addresses` tests whether PULSE_SERVER is present, not whether it has content, so a variable set to an empty string still yields an empty `server`, exactly as now. Anyone who sets PULSE_SERVER gets the same field value as before, and the configuration files are not opened at all.

A test should point PULSE_CLIENTCONFIG at a temporary file and check `current_lookup().server` for a plain value, a value with a trailing comment, and a commented-out line. It should also pin down that a later drop-in overrides an earlier one, that an empty assignment clears the value, that files without the `.conf` ending are ignored, and that PULSE_SERVER wins over all of them. A separate case with PULSE_CONFIG_PATH set to a temporary folder covers the user's own file. Any existing test that expects an unset `server` from `current_lookup` would now depend on the machine's configuration, so that is worth checking; naming a missing file in PULSE_CLIENTCONFIG isolates it.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavik::audio::pulse_socket {
@@ -18,12 +20,23 @@
 
 // Where the client library looks for the system-wide server, as Debian builds it.
 constexpr std::string_view kSystemSocket = "/var/run/pulse/native";
+// The client library's system-wide configuration, and its setting for the servers to try.
+constexpr std::string_view kSystemConfig = "/etc/pulse/client.conf";
+constexpr std::string_view kServerSetting = "default-server";
+constexpr std::string_view kComments = "#;";
 constexpr std::string_view kSpaces = " \t\n\r";
 
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kSpaces);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kSpaces) - start + 1);
 }
 
 // As the client library finds it: the first line of the machine-id file, or the host name.
@@ -38,6 +51,39 @@
   return "";
 }
 
+// The folder of the user's own configuration.
+std::optional<std::string> user_config_folder() {
+  if (std::optional<std::string> folder = variable("PULSE_CONFIG_PATH")) return folder;
+  if (const std::optional<std::string> home = variable("HOME")) return *home + "/.config/pulse";
+  return std::nullopt;
+}
+
+// The configuration file the client library reads: the one PULSE_CLIENTCONFIG names, whether it can be opened or
+// not; otherwise the user's own, or the system-wide one when the user has none.
+std::string client_config() {
+  if (const std::optional<std::string> named = variable("PULSE_CLIENTCONFIG")) return *named;
+  if (const std::optional<std::string> folder = user_config_folder()) {
+    const std::string own = *folder + "/client.conf";
+    if (std::ifstream(own).is_open()) return own;
+  }
+  return std::string(kSystemConfig);
+}
+
+// The files that make up the configuration, in the order they are read: `config`, then the .conf files in the folder
+// of the same name with ".d" added, sorted by name. None when `config` cannot be opened.
+std::vector<std::string> config_files(const std::string& config) {
+  std::vector<std::string> files;
+  if (!std::ifstream(config).is_open()) return files;
+  // On an error, as when there is no such folder, the iterator is at its end.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(config + ".d", error);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(error))
+    if (entry->path().extension() == ".conf") files.push_back(entry->path().string());
+  std::sort(files.begin(), files.end());
+  files.insert(files.begin(), config);
+  return files;
+}
+
 // The socket an address names when it is a local one of this machine.
 std::optional<std::string> local_socket(std::string_view address, const std::string& machine_id) {
   if (address.starts_with('{')) {
@@ -48,6 +94,30 @@
   if (address.starts_with('/')) return std::string(address);
   if (address.starts_with("unix:")) return std::string(address.substr(5));
   return std::nullopt;
+}
+
+// The servers that `files` set: the last setting counts, and an empty one takes back those before it.
+std::optional<std::string> configured_server(const std::vector<std::string>& files) {
+  std::optional<std::string> server;
+  for (const std::string& file : files) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      // A comment may start anywhere on a line, and runs to its end.
+      const std::string_view setting = std::string_view(line).substr(0, line.find_first_of(kComments));
+      const std::size_t equals = setting.find('=');
+      if (equals == std::string_view::npos || trimmed(setting.substr(0, equals)) != kServerSetting) continue;
+      const std::string_view value = trimmed(setting.substr(equals + 1));
+      server.reset();
+      if (!value.empty()) server.emplace(value);
+    }
+  }
+  return server;
+}
+
+// The addresses the client library is told to try: those of PULSE_SERVER when it is set, else the configured ones.
+std::optional<std::string> server_addresses() {
+  if (std::optional<std::string> server = variable("PULSE_SERVER")) return server;
+  return configured_server(config_files(client_config()));
 }
 
 class Socket {
@@ -83,7 +153,7 @@
 }  // namespace
 
 Lookup current_lookup() {
-  Lookup lookup{.server = variable("PULSE_SERVER"),
+  Lookup lookup{.server = server_addresses(),
                 .runtime_path = variable("PULSE_RUNTIME_PATH"),
                 .xdg_runtime_dir = variable("XDG_RUNTIME_DIR")};
   // The library keeps away from a runtime folder that is another user's.
